The hot key service promises that every press of a registered accelerator is followed by a report of its release, but it remembers just the most recently pressed key. When several accelerators are held at once, a release can be reported only after an unrelated key goes up, or not at all. It can also reach the handler before the press has been reported. Please make the service follow all keys held together: each release should be reported soon after its own key goes up, whatever the others do, and not before its press. A handler that tracks pressed and released must not get stuck.

The service learns of a press from a message, but the system never says when the key goes up, so a worker has to poll for it. The present code keeps the key to poll in held_, a single std::optional<HeldKey>. Each press overwrites it in on_press, and watch_releases copies it and polls that copy until the key is up. That is enough for one key at a time. The interface, however, promises a release for each press, and it lets several accelerators be registered at the same time.

The first problem is in the inner loop of watch_releases. It polls held.virtual_key, the key it copied at the start, and looks at held_ again only after that key is up. If accelerator A is held and B is pressed, held_ becomes B, but the worker is still waiting for A. B can go up long before A, and its handler hears of it only when A is finally let go.

The second problem is that the optional has room for one key. With A held, pressing B and then C writes B and then C into held_. Once A is up, the worker finds C and watches it. B has been overwritten, so its release is not reported at all. A handler that acts for as long as its key is down, push-to-talk for example, would stay active after the user let go.

The third problem concerns order. The comment before the press handler call says that the release never reaches the handler first, because the watch starts after the press has been reported. That holds only when this press starts the watch. If a watch is already running, held_ is set before call_handler runs, so the worker can see the new key up and report its release while the press handler is still waiting its turn on the other thread.

All three come from the same shortcut, so I want to solve them together. held_ becomes a std::vector<HeldKey> with the keys in the order of their presses, and the worker examines all of them on each pass. A std::map keyed by the hot key id would also work, but two keys found up in the same pass would then be reported in the order of their ids, which means nothing to a handler. Only a handful of keys can be down together, so a linear search costs next to nothing.

I also considered one posted watch per press, since the worker pool is already there. The pool has a single thread, though, so B's watch would queue behind A's and the delay would remain. A larger pool would add threads that sleep and wake every 10 ms, and handlers could then receive releases from several threads at once. One watch that follows all held keys keeps releases on a single worker, and the watching_ flag keeps its present meaning.

For the order problem, a key should count as held only once its press handler has returned. on_press therefore copies the registration under the lock, calls the handler without it, and then passes the key to hold_key, which takes the lock again. hold_key adds the key and decides in the same critical section whether a watch must be started. A running watch cannot find a key that has not been added yet, so the guarantee now covers the later keys as well as the first one.

The same accelerator can be pressed again before the worker has noticed that its key went up, for instance when the user taps faster than the 10 ms poll. Today held_ is simply set to the same id again, and one release follows. I keep that result: hold_key adds no second entry for an id that is already there. If the worker has already taken the entry out for the first press, the second press gets a fresh one and its own release.

On the worker's side, take_released_key looks for the first entry whose key is up, removes it and returns it, or returns none while all keys are down. It runs with the mutex held, including the calls to GetAsyncKeyState, which the present loop makes unlocked. That call only reads key state, so the lock is held briefly, and finding a key up and dropping its entry become a single step. At present a press of the same accelerator that falls between the poll and lock.lock() is wiped by held_.reset().

The rest of watch_releases becomes one loop. If a key was released, the worker looks up its registration and reports it as before; if none was, it waits on wake_ for release_poll_ms. After a report the loop starts again at once, so two keys that went up together are reported one after the other without a pause between them. The handler runs unlocked and held_ may change meanwhile, which is why I carry no iterator across that call. A slow release handler still delays the next report, because both run on the same worker.

Stopping still works. The wait keeps its predicate on stopping_, so it ends early when the service shuts down, and the loop condition then ends the watch. The early return that cleared watching_ by itself is no longer needed, because all ways out now pass the assignment at the end. An accelerator that was removed while its key was down still gets no release: its entry is taken out when the key goes up, the lookup finds no registration, and the loop continues.

Take A pressed at 0 ms, B at 100 ms and C at 200 ms, with B let go at 300 ms, C at 400 ms and A at 500 ms. With the present lines the worker polls A until about 500 ms and reports it. It then finds C already up and reports that, and B's release never arrives. With the new lines held_ contains A, B and C after the third press. B is reported shortly after 300 ms, C shortly after 400 ms and A shortly after 500 ms, each within roughly one poll interval if the handlers are quick.

A simpler case is A held from 0 to 900 ms while B is tapped from 100 to 150 ms. Today B's release arrives just after 900 ms, behind A's. With the change it arrives soon after 150 ms, and A's follows at about 900 ms. When a single accelerator is pressed and let go alone, both versions report pressed and then released, with the release no later than about one poll after the key goes up or the press handler returns, whichever is later.

A test should hold two accelerators and let the second go first, expecting its release while the first is still down. Another should hold three, so that the middle one would be lost by a single slot, and expect exactly one release for each. A third should block the press handler of a second key while the first is held, let the second key go, and check that its release comes only after that handler has returned. Removing one of two held accelerators should still suppress only that one's release.

@@ -1,19 +1,21 @@
 /*
  * Registers system-wide hot keys on a hidden message-only window and reports both press and
  * release to a handler. A WM_HOTKEY message reaches the service through the pointer stored in the
- * window; the press is reported on that thread, then a single worker polls the key until it is up
- * and reports the release. The mutex guards the registrations, the held key and the two flags, and
- * is let go while handlers run. Creation, registration and destruction belong on the thread that
- * owns the window.
+ * window; the press is reported on that thread, then a single worker polls all the keys held at
+ * the time and reports each release once its own key is up. The mutex guards the registrations,
+ * the held keys and the two flags, and is let go while handlers run. Creation, registration and
+ * destruction belong on the thread that owns the window.
  */
 #include "shell/global_hotkey.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,7 +43,7 @@
     HotKeyHandler handler;
 };
 
-// The key of the last press, watched until it goes up.
+// The key of an accelerator whose press has been reported, watched until it goes up.
 struct HeldKey {
     std::uint32_t hotkey_id = 0;
     UINT virtual_key = 0;
@@ -110,54 +112,70 @@
         // A copy, so the press handler runs without the lock and may itself add or remove
         // accelerators; the mutex is not recursive.
         std::optional<Registration> registration;
-        bool start_watch = false;
         {
             std::lock_guard lock(mutex_);
             const auto found = registrations_.find(hotkey_id);
             if (found == registrations_.end())
                 return;
             registration = found->second;
-            held_ = HeldKey{hotkey_id, virtual_key_of(found->second.accelerator.key_code)};
-            // Read and set under the lock, so just one watch runs at a time; a running one picks
-            // up the new held key by itself.
-            start_watch = !watching_;
-            watching_ = true;
-        }
-        // The press is reported before the watch starts, so that its release, which the watcher
-        // may see at once, never reaches the handler first.
+        }
+        // The press is reported before its key counts as held, so that its release, which a watch
+        // already running for another key may see at once, never reaches the handler first.
         call_handler(*registration, HotKeyEventState::pressed);
-        if (start_watch)
+        if (hold_key(HeldKey{hotkey_id, virtual_key_of(registration->accelerator.key_code)}))
             watcher_.post([this] { watch_releases(); });
     }
 
   private:
-    // Reports the release of the last pressed accelerator's key, from the watcher's thread: the
-    // system reports only presses. Runs while a key is held; a press meanwhile is watched next.
+    // Adds a key to the held ones. True when no watch is running, so that the caller has to start
+    // one.
+    bool hold_key(const HeldKey& pressed) {
+        std::lock_guard lock(mutex_);
+        // An accelerator pressed again before the watcher saw its key up keeps its one entry, and
+        // one release is reported for both presses.
+        const bool already_held =
+            std::any_of(held_.begin(), held_.end(), [&pressed](const HeldKey& held) {
+                return held.hotkey_id == pressed.hotkey_id;
+            });
+        if (!already_held)
+            held_.push_back(pressed);
+        // Read and set under the lock, so just one watch runs at a time; a running one picks up
+        // the new held key by itself.
+        const bool start_watch = !watching_;
+        watching_ = true;
+        return start_watch;
+    }
+
+    // Takes the first held key that is up out of held_, or gives none while all of them are down.
+    // Call it with the mutex locked: a press of the same accelerator then comes either before the
+    // poll or after the entry is gone.
+    std::optional<HeldKey> take_released_key() {
+        const auto up = std::find_if(held_.begin(), held_.end(), [](const HeldKey& held) {
+            // The high bit is set while the key is down.
+            return (GetAsyncKeyState(static_cast<int>(held.virtual_key)) & 0x8000) == 0;
+        });
+        if (up == held_.end())
+            return std::nullopt;
+        const HeldKey released = *up;
+        held_.erase(up);
+        return released;
+    }
+
+    // Reports the release of every held key, from the watcher's thread: the system reports only
+    // presses. Runs while any key is held; a key pressed meanwhile is watched along with the rest.
     void watch_releases() {
         std::unique_lock lock(mutex_);
-        while (!stopping_ && held_) {
-            const HeldKey held = *held_;
-            lock.unlock();
-            // The high bit is set while the key is down.
-            while ((GetAsyncKeyState(static_cast<int>(held.virtual_key)) & 0x8000) != 0) {
-                lock.lock();
-                // True only when the service is stopping; a plain timeout gives false and the key
-                // is polled again.
-                if (wake_.wait_for(lock, std::chrono::milliseconds(release_poll_ms),
-                                   [this] { return stopping_; })) {
-                    watching_ = false;
-                    return;
-                }
-                lock.unlock();
+        while (!stopping_ && !held_.empty()) {
+            const std::optional<HeldKey> released = take_released_key();
+            if (!released) {
+                // Ends early only when the service is stopping, which then ends the loop.
+                wake_.wait_for(lock, std::chrono::milliseconds(release_poll_ms),
+                               [this] { return stopping_; });
+                continue;
             }
-            lock.lock();
-            // A different accelerator pressed meanwhile must stay: if B is pressed while A is
-            // held, held_ is already B, so it survives A's release and the loop watches B next.
-            if (held_ && held_->hotkey_id == held.hotkey_id)
-                held_.reset();
             // Looked up again because the accelerator may have been removed while its key was
             // down; then no release is reported.
-            const auto found = registrations_.find(held.hotkey_id);
+            const auto found = registrations_.find(released->hotkey_id);
             if (found == registrations_.end())
                 continue;
             const Registration registration = found->second;
@@ -174,7 +192,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<std::uint32_t, Registration> registrations_;
-    std::optional<HeldKey> held_;
+    // In the order of their presses, at most one entry per accelerator.
+    std::vector<HeldKey> held_;
     bool stopping_ = false;
     bool watching_ = false;
     WorkerPool watcher_{1, watcher_idle_time, release_unused_stack};
